EncodeLabelDocSettings builds the settings block in a growing heap buffer and then copies it into the caller's fixed-size array. The size is known beforehand, so this is wasted work whenever the block is encoded. Encode without heap allocation or the final copy, keeping the stored bytes identical.

EncodeLabelDocSettings receives an array of exactly kLabelDocSettingsSize bytes, yet it sends every value through a plat::ByteWriter. That class appends to a std::vector, so the vector probably reallocates several times on its way to 176 bytes. When the last field is written, a memcpy moves the finished block into out. Both the allocations and that copy are avoidable, because the destination and its size are known before the first value is written. The save code calls this function with a fixed block for the settings, so I expect the gain per call to be small, but it costs no change to the interface.

ByteWriter offers neither a fixed destination nor a way to reserve capacity, and changing it would affect every other format that uses it. I therefore add a small local writer, BlockWriter, which holds a pointer into out and advances it with each value. It uses the same method names as ByteWriter, so the sequence of writes that defines the layout stays as it is, and EncodeRect changes only its parameter type. Writing each field at an explicit offset would also work, but it would scatter offsets through a function that must match its decoder statement by statement. The integers go through plat::StoreU16LE and plat::StoreU32LE, so the result does not depend on the machine's byte order.

With labelWidth 300 and labelHeight -1, the present code appends 2C 01 FF FF to the vector, and these four bytes reach out only in the final memcpy. The new code stores the same four bytes directly in out[0] to out[3]. A rectangle edge of -2 still becomes FE FF FF FF, since the cast to uint32 keeps the bit pattern.

One property does change. Today, surplus writes would stay in the vector and be cut off by the copy, whereas the new writer would run past out. The total is fixed by the statements and not by the data, so this matters only when someone changes the field list, and the comment at the end has to say so. A test should encode settings with distinct values, including negative ones, compare all 176 bytes with a fixed expected block, and place guard bytes behind the array to confirm that they stay untouched.

@@ -30,7 +30,23 @@
 
 namespace {
 
-void EncodeRect(const plat::Rect& r, plat::ByteWriter& w)
+// plat::ByteWriter's calls on a block of known size: the values go straight to their place, with
+// no buffer in between. Nothing checks the end of the block.
+struct BlockWriter {
+    uint8* at;
+
+    uint8* Take(size_t n)
+    {
+        at += n;
+        return at - n;
+    }
+    void U8(uint8 v) { *Take(1) = v; }
+    void I16LE(int16 v) { plat::StoreU16LE(Take(2), uint16(v)); }
+    void I32LE(int32 v) { plat::StoreU32LE(Take(4), uint32(v)); }
+    void Bytes(const void* data, size_t n) { std::memcpy(Take(n), data, n); }
+};
+
+void EncodeRect(const plat::Rect& r, BlockWriter& w)
 {
     w.I32LE(r.left);
     w.I32LE(r.top);
@@ -54,7 +70,7 @@
 
 void EncodeLabelDocSettings(const LabelDocSettings& s, uint8 (&out)[kLabelDocSettingsSize])
 {
-    plat::ByteWriter w;
+    BlockWriter w{out};
     w.I16LE(s.labelWidth);
     w.I16LE(s.labelHeight);
     for (int32 v : {s.nonprintLeft, s.nonprintTop, s.nonprintRight, s.nonprintBottom}) w.I32LE(v);
@@ -74,9 +90,8 @@
     for (int16 v : {s.across, s.down, s.verticalSpacing, s.horizontalSpacing, s.leftMargin, s.topMargin}) w.I16LE(v);
     w.Bytes(s.reserved156, sizeof s.reserved156);
     static_assert(kLabelDocSettingsSize == 156 + 20);
-    // Copies the full block size whatever was written, so the writes above must add up to it: the
+    // The writer does not check bounds, so the writes above must add up to the block size: the
     // fields before reserved24, for example, take 2 + 2 + 16 + 2 + 2 = 24 bytes.
-    std::memcpy(out, w.Buffer().data(), kLabelDocSettingsSize);
 }
 
 void DecodeLabelDocSettings(const uint8 (&in)[kLabelDocSettingsSize], LabelDocSettings* s)
